The print benchmark for authorised NF-e gives one total time. When that total is too high, nobody can tell whether the print requests, the PDF downloads or the remaining work (merging and printing) is slow. Report these three portions in milliseconds alongside the existing results, so that a slow run points to the part to improve. What is measured and checked today must stay the same.

The measured section is the single call `impressao.imprimeNFe(selecao)`, between `state.ResumeTiming()` and `state.PauseTiming()`. Inside that call, control comes back to the benchmark through two nested callbacks. The outer one passes a row's access key to `baixaPdfNFeServico`, and the inner one receives the address and a file path, and performs the download. So the benchmark already sits on the boundaries between the phases, but it records nothing there, and the time of all of them ends up in one figure.

I want to take the times at those callbacks, because they separate the phases without touching the library. Calling `state.PauseTiming()` around the downloads would also isolate them, but it would remove them from the total, and the total is what the benchmark exists to measure. A separate benchmark for the downloads would need its own service and connection setup, and its figures would come from a different run. A small scope object that adds its elapsed milliseconds to a sum is enough. It goes at the top of each callback and around `imprimeNFe`, and the existing return statements can stay as they are.

The sums are nested, so they have to be subtracted. The outer callback's time contains the inner one's, hence the request portion is the service sum minus the download sum, and the remainder is the whole call minus the service sum. If the call takes 1500 ms, the outer callbacks 1200 ms and the inner ones 900 ms, the present code shows only the 1500 ms. The new code also reports 300 ms for requests, 900 ms for downloads and 300 ms for the rest. With 1500, 400 and 250 ms, it reports 150, 250 and 1100 ms, which points to the work after the service instead.

Lifetimes need some care. The callbacks will hold the sums by reference as they already hold `conexao`, so I declare the sums before `impressao` and extend the comment that explains this order. In the inner callback the scope object comes before the `QFile`, so it is destroyed after it, and the closing of the file counts as download time. The sums start at zero in every iteration and the counters are assigned, so they describe the latest iteration. The benchmark probably runs only one, but the comment should say this plainly. The assignments come after `state.PauseTiming()`, which keeps them out of the measurement. The clock readings do fall inside it, but there are only two scopes per PDF and one for the whole call, which should be negligible next to an HTTP request.

The check on the number of downloads and on the single merged print stays as it is. I would not add a limit on any phase, since these times depend on the machine. What a run should confirm is that the three counters appear for each database, that none is negative, and that their sum is close to the reported wall time.

@@ -21,11 +21,23 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Desktop.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace kavro;
 
 namespace {
+
+// Adds the milliseconds from its construction to the end of its scope to a sum.
+class SomaTempoBench {
+public:
+    explicit SomaTempoBench(double& ms) : ms_(ms) { relogio_.start(); }
+    ~SomaTempoBench() { ms_ += double(relogio_.nsecsElapsed()) / 1e6; }
+
+private:
+    double& ms_;
+    QElapsedTimer relogio_;
+};
 
 // Times the printing of stored NF-e whose PDFs come over HTTP from a fake service in the same
 // process. Each iteration builds its own database, service, connection and print object with the
@@ -73,12 +85,19 @@
         conexao.configura({QStringLiteral("http://127.0.0.1"), QString::number(face.porta()), QStringLiteral("FRIGO"), QStringLiteral("edoc"),
                            QStringLiteral("Bench#1"), QStringLiteral("|"), QStringLiteral("11222333000181")});
         QString rtm;
+        // Nested sums: the whole print call, the service's part of it, the downloads within that part.
+        double msTotal = 0;
+        double msServico = 0;
+        double msDownload = 0;
         edoc::ImpressaoDocumentosEdoc impressao({}, rtm, QString(), false, {}, {});
-        // The callbacks hold the connection by reference. It is declared before impressao and so
-        // is destroyed after it.
-        impressao.usaServico({[&conexao](db::Query& linha) {
+        // The callbacks hold the connection and the sums by reference. They are declared before
+        // impressao and so are destroyed after it.
+        impressao.usaServico({[&conexao, &msServico, &msDownload](db::Query& linha) {
+                                  const SomaTempoBench tempoServico(msServico);
                                   return edoc::baixaPdfNFeServico(conexao, linha.fieldByName(QStringLiteral("chave_acesso")).asString(),
-                                                                  [&conexao](const QString& endereco, const QString& arquivo) {
+                                                                  [&conexao, &msDownload](const QString& endereco, const QString& arquivo) {
+                                                                      // Declared before the file, so that closing it counts.
+                                                                      const SomaTempoBench tempoDownload(msDownload);
                                                                       const QByteArray pdf = conexao.baixaArquivo(endereco);
                                                                       // Truncate replaces earlier content of the file.
                                                                       // QFile closes on leaving the lambda, so the data is
@@ -103,9 +122,17 @@
         ui::ScopedRecordingDesktop desktop;
         state.ResumeTiming();
 
-        impressao.imprimeNFe(selecao);
+        {
+            const SomaTempoBench tempoTotal(msTotal);
+            impressao.imprimeNFe(selecao);
+        }
 
         state.PauseTiming();
+        // Where the time of the latest iteration went: the print requests, the downloads with the
+        // writing of their files, and the rest (the rows, the merge and the print).
+        state.counters["pedido_ms"] = msServico - msDownload;
+        state.counters["download_ms"] = msDownload;
+        state.counters["resto_ms"] = msTotal - msServico;
         // Both conditions matter: 50 downloads sent to the printer as 50 separate prints would
         // fail on the second.
         if (face.downloadsPdf() != kNotasImpressaoBench || desktop.printed.size() != 1)
